The host settings table reserves room for all 256 settings in each of its 64 stores, and every one of those settings carries a string. The library itself consults only settings 3 and 39, so nearly all of that memory is built at load for nothing. A store should cost memory only for the settings that are actually set. Queries must give the same results as today, and one thread may still change a setting while another reads a different one. Setting an integer may now return -1 when memory runs out, and a set call that fails must leave the previous value in place.

Each Store holds a std::array of 256 Setting objects, and g_stores holds 64 of those stores. That makes 16384 Setting objects with static storage, each containing a std::string. They exist from the moment the library is loaded, whether or not a host ever claims a store.

The size is easy to estimate. With a std::string of 32 bytes, which is common on 64-bit platforms, a Setting takes 40 bytes, a Store a little over 10 KB, and the whole table about 655 KB. The strings also have to be constructed at load and destroyed at exit. Claiming a store assigns a fresh Store{} to it, so that call builds a temporary of about 10 KB and moves 256 strings. The public header documents two settings that the library reads, 3 for the trace level and 39 for the character set, so a typical store probably has two slots in use out of 256.

The cause is that absence is represented by a full object whose kind is kHostValueAbsent. I want absence to mean that there is no entry. A store then needs a container of the settings that have been set, each carrying its own number. Under the same assumption about std::string, an idle store shrinks to a flag and an empty vector, about 32 bytes, and 64 of them take about 2 KB.

I choose a std::vector<Setting> ordered by number and searched with std::lower_bound. A std::map keyed by number would read slightly shorter, but some standard libraries allocate memory even for an empty map. Claiming and releasing a store both assign Store{} inside noexcept functions, where a failed allocation would end the process. An empty vector needs no allocation, and move-assigning one is safe there.

Another option is to keep the array and allocate a whole Store when a context claims it. That would remove the cost of unclaimed stores, but a claimed store would still build 256 strings to hold two values. It would also make claiming a store depend on an allocation of about 10 KB. Keeping only the entries that are set deals with both parts of the waste.

The vector has one property that the array does not have: its entries share a block that moves. Today a write to setting 20 and a read of setting 39 touch different objects, so two threads can do them at the same time. Suppose a store holds entries for 3 and 39, and setting 20 is then added. The entry for 39 shifts from position 1 to position 2, and the whole block may be reallocated. A thread reading 39 at that moment would be reading a moving object.

The library allows different sessions on different threads at the same time, so I cannot treat that overlap as unlikely. A std::mutex beside g_stores restores the independence that callers have now. I use one mutex for the whole table instead of one per store, because a mutex inside Store would make Store non-assignable, and claiming and releasing both rely on that assignment. The critical sections are short: a binary search, a move of a few entries, or a copy of at most 255 bytes of text plus its NUL.

I take the lock when a store is claimed and released as well. Release now frees the vector's block, and a single rule that g_stores is accessed only under the mutex is easier to keep than a rule with exceptions. As a side effect, two threads that initialise contexts at the same moment can no longer pick the same free store.

Take a context on which setting 3 is set to 64 and setting 39 to "LATIN1". At present these calls fill slots 3 and 39 of the array, and the other 254 slots stay absent. A query for 3 returns 64 with kind kHostValueInteger, and a query for 39 returns 0 with kind kHostValueText and "LATIN1" in own_buffer. With the vector the store has exactly two entries, and both queries give the same results. A query for setting 5 finds no entry and returns 0 with kind kHostValueAbsent and an empty buffer, which is what slot 5 gives today.

The bounds need a careful look. The set and clear calls reject a negative number or a number of 256 or more with -1, and that check has to stay, because a vector of entries would otherwise accept any number. The query currently needs its own test against kSettings to avoid indexing past the array. Once it searches, that test is redundant: a query for 300 finds no entry, since none can be created, and it returns 0 as absent just as before. After the text branch the remaining entry can only be an integer, so its value can be returned directly.

Allocation failure is where the contract shifts. Setting an integer cannot fail for lack of memory today, but adding an entry may have to grow the vector, so it can now return -1. The header already documents 0 or -1 for that call. Replacing an existing entry with an integer needs no allocation and therefore still succeeds. Inserting into a vector has no effect when the allocation throws, because moving a Setting does not throw, so the store stays intact.

The text call has a weakness of its own that I want to settle along the way. It marks the setting as text and zeroes its value before it copies the string. If the copy throws, the call returns -1, yet the old value is gone and an empty text stands in its place. Building the complete Setting first and handing it over afterwards means that a failed call changes nothing. It also keeps the string allocation outside the lock.

Clearing becomes the removal of an entry. Clearing a setting that was never set returns 0 today, because the slot is simply reset, and it has to go on returning 0 when there is no entry to remove. Switching a setting from text to integer replaces the whole entry, so no old text survives. The comments that describe 256 settings per store and a cleared slot with an absent kind have to follow the new representation.

Tests should pin down behaviour and not layout. I would set numbers out of order, such as 39, 3 and 20, and check each query, then clear 20 and check that 3 and 39 are unaffected. Overwriting a text with an integer and back, clearing an absent setting, the edges 0, 255 and 256, and a text longer than 255 bytes belong there too. A further test can have one thread set and clear setting 20 while another keeps reading 39 and expects the same text every time; a thread sanitizer would make that test much stronger.

@@ -1,5 +1,6 @@
 /*
- * Holds host settings in a fixed table of 64 stores of 256 numbered settings each, and forwards
+ * Holds host settings in a fixed table of 64 stores, each keeping just the settings that have been
+ * set out of the 256 numbers there are, guarded by one mutex for the whole table, and forwards
  * diagnostics lines to a sink set on the context. brevorin_host_context_init claims the first free
  * store and writes its 1-based index into runtime_id. The set and clear calls find a setting
  * through that id and the setting number, and host_runtime_query reads one by the same id passed
@@ -8,9 +9,13 @@
  */
 #include "host/host_runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevorin_host.h"
 
@@ -21,18 +26,22 @@
 constexpr int kStores = 64;
 constexpr int kSettings = 256;
 
+// A setting that has been set, as a text or an integer; an absent setting has no entry.
 struct Setting {
-    int kind = kHostValueAbsent;
+    int number = 0;
+    int kind = kHostValueInteger;
     int value = 0;
     std::string text;
 };
 
 struct Store {
     bool in_use = false;
-    std::array<Setting, kSettings> settings;
+    std::vector<Setting> settings;  // ordered by number, at most one entry for each
 };
 
 std::array<Store, kStores> g_stores;
+// Held for every access to g_stores: adding or removing an entry moves the entries after it.
+std::mutex g_stores_mutex;
 
 // Id 0 means no store, so ids run from 1 to 64 and index id - 1; a store not in use counts as
 // absent.
@@ -42,10 +51,42 @@
     return store.in_use ? &store : nullptr;
 }
 
-Setting* setting_of(brevorin_host_context* ctx, int number) {
+// The store that a set or clear call works on; null for no store or a number outside 0 to 255.
+Store* store_for(const brevorin_host_context* ctx, int number) {
     if (ctx == nullptr || number < 0 || number >= kSettings) return nullptr;
-    Store* store = store_of(ctx->runtime_id);
-    return store ? &store->settings[number] : nullptr;
+    return store_of(ctx->runtime_id);
+}
+
+// The first entry whose number is not below the given one, or end().
+std::vector<Setting>::iterator position_of(Store& store, int number) {
+    return std::lower_bound(
+        store.settings.begin(), store.settings.end(), number,
+        [](const Setting& setting, int wanted) { return setting.number < wanted; });
+}
+
+// The entry with exactly this number, or end() when the setting is absent.
+std::vector<Setting>::iterator find_setting(Store& store, int number) {
+    auto it = position_of(store, number);
+    return it != store.settings.end() && it->number == number ? it : store.settings.end();
+}
+
+// Replaces the entry with the same number or adds one, and returns 0. Returns -1 and changes
+// nothing when there is no store for it or no memory for a further entry.
+int put_setting(const brevorin_host_context* ctx, Setting setting) noexcept {
+    std::lock_guard<std::mutex> lock(g_stores_mutex);
+    Store* store = store_for(ctx, setting.number);
+    if (store == nullptr) return -1;
+    auto it = position_of(*store, setting.number);
+    if (it != store->settings.end() && it->number == setting.number) {
+        *it = std::move(setting);
+        return 0;
+    }
+    try {
+        store->settings.insert(it, std::move(setting));
+    } catch (...) {  // no exception may reach the host
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +95,14 @@
                        char* own_buffer, int* kind) {
     *kind = kHostValueAbsent;
     own_buffer[0] = '\0';
+    std::lock_guard<std::mutex> lock(g_stores_mutex);
     Store* store = store_of(runtime_word);
-    // An unknown store, or a number of 256 or more, reads as absent with result 0.
-    if (store == nullptr || number >= kSettings) return 0;
-    const Setting& setting = store->settings[number];
+    // An unknown store, or a number without an entry, reads as absent with result 0. Numbers of
+    // 256 or more never get an entry.
+    if (store == nullptr) return 0;
+    const auto it = find_setting(*store, number);
+    if (it == store->settings.end()) return 0;
+    const Setting& setting = *it;
     *kind = setting.kind;
     if (setting.kind == kHostValueText) {
         // Texts are already cut to 255 bytes when set; this cut keeps the copy plus its NUL within
@@ -68,9 +113,9 @@
         own_buffer[n] = '\0';
         return 0;
     }
-    // For example, an integer setting of 42 returns 42 with kind kHostValueInteger, while a
-    // cleared one returns 0 with kind kHostValueAbsent.
-    return setting.kind == kHostValueInteger ? setting.value : 0;
+    // An entry that is no text is an integer: a setting of 42 returns 42 with kind
+    // kHostValueInteger.
+    return setting.value;
 }
 
 void host_runtime_put_message(const void* context, const char* line) {
@@ -87,6 +132,7 @@
     // Zeroing first leaves sink null and runtime_id 0, so a context that found no free store names
     // no store.
     std::memset(ctx, 0, sizeof *ctx);
+    std::lock_guard<std::mutex> lock(brevorin::host::g_stores_mutex);
     for (int i = 0; i < brevorin::host::kStores; ++i) {
         auto& store = brevorin::host::g_stores[i];
         if (!store.in_use) {
@@ -101,6 +147,7 @@
 
 extern "C" BREVORIN_API void brevorin_host_context_release(brevorin_host_context* ctx) noexcept {
     if (ctx == nullptr) return;
+    std::lock_guard<std::mutex> lock(brevorin::host::g_stores_mutex);
     if (auto* store = brevorin::host::store_of(ctx->runtime_id)) {
         *store = brevorin::host::Store{};
     }
@@ -109,34 +156,31 @@
 
 extern "C" BREVORIN_API int brevorin_host_set_int(brevorin_host_context* ctx, int number,
                                                   int value) noexcept {
-    auto* setting = brevorin::host::setting_of(ctx, number);
-    if (setting == nullptr) return -1;
-    setting->kind = brevorin::host::kHostValueInteger;
-    setting->value = value;
-    // Switching kind drops any old text, so a setting holds only one value at a time.
-    setting->text.clear();
-    return 0;
+    // The whole entry is replaced, any old text included, so a setting holds only one value at a
+    // time.
+    return brevorin::host::put_setting(
+        ctx, {number, brevorin::host::kHostValueInteger, value, {}});
 }
 
 extern "C" BREVORIN_API int brevorin_host_set_text(brevorin_host_context* ctx, int number,
                                                    const char* text) noexcept {
-    auto* setting = brevorin::host::setting_of(ctx, number);
-    if (setting == nullptr || text == nullptr) return -1;
-    setting->kind = brevorin::host::kHostValueText;
-    setting->value = 0;
+    if (text == nullptr) return -1;
+    brevorin::host::Setting setting{number, brevorin::host::kHostValueText, 0, {}};
     try {
-        setting->text.assign(text, strnlen(text, brevorin::host::kHostTextBuffer - 1));
+        setting.text.assign(text, strnlen(text, brevorin::host::kHostTextBuffer - 1));
     } catch (...) {  // no exception may reach the host
-        setting->text.clear();
         return -1;
     }
-    return 0;
+    return brevorin::host::put_setting(ctx, std::move(setting));
 }
 
 extern "C" BREVORIN_API int brevorin_host_clear(brevorin_host_context* ctx, int number) noexcept {
-    auto* setting = brevorin::host::setting_of(ctx, number);
-    if (setting == nullptr) return -1;
-    *setting = brevorin::host::Setting{};
+    std::lock_guard<std::mutex> lock(brevorin::host::g_stores_mutex);
+    auto* store = brevorin::host::store_for(ctx, number);
+    if (store == nullptr) return -1;
+    // Clearing a setting that is already absent succeeds as well.
+    auto it = brevorin::host::find_setting(*store, number);
+    if (it != store->settings.end()) store->settings.erase(it);
     return 0;
 }
 
